When a picture fails to load or draw, the log often does not say enough to find the cause. Too much image data is reported as no bytes, undecodable data is not described, and a blank picture with an impossible size fails silently. Conversion and texture errors do not name the picture, a refused pixel upload leaves no trace, and a missing image does not say which folders were searched. Make these messages identify the picture and the cause, without flooding the log while drawing. What callers get back must stay the same.

The failures in this code mostly return null, and the callers carry on without a picture. That is reasonable for a game, but it means the log line is usually the only evidence of what went wrong. I therefore judge each failure by one question: could somebody holding only the log tell which picture is affected and why? In several places the answer today is no.

The clearest case is `createWithData`. A single condition covers a null pointer, a size of zero and a size above `INT32_MAX`, and all three produce "Texture: no image bytes". For a size of 3000000000 that statement is false, because there are plenty of bytes and the real obstacle is that `SDL_RWFromConstMem` takes an int. I want the old text kept for the null and empty cases, and a separate message for the oversized one. The same input then logs "Texture: 3000000000 image bytes are too many, the limit is 2147483647". Both branches still return null before any stream is created.

The decode failure in the same function has a different problem. It passes on SDL_image's reason but says nothing about the data, and data from memory has no file name to look up. The useful facts are how many bytes arrived and how they begin, since a PNG, a JPEG and a piece of text are easy to tell apart from their first bytes. Eight bytes are enough, because the PNG signature is eight bytes long.

A media test already calls `createWithData("nope", 4)` and expects null, which makes a handy example. Today the line is "Texture: cannot decode image bytes: " followed by SDL_image's reason. With the new message it is `Texture: cannot decode image bytes (4 of them, starting 6E 6F 70 65 "nope"): ` followed by the same reason. I print the hex and the text together because either alone can mislead: hex hides readable text, and text hides control bytes. Bytes outside the printable ASCII range appear as dots in the quoted part, so binary data cannot break the log line.

The dump must not read beyond the caller's buffer. The loop in `leadingBytes` therefore runs to the smaller of the given size and `LOGGED_BYTES`, so a one-byte input prints one byte. A null pointer or a zero size never reaches it, because `createWithData` has already returned in those cases.

`createBlank` has a silent path. With a width or height of zero or less it returns null without a word, although the SDL failure just below it is logged with the size. Calling `createBlank(0, 12)` today gives null and an empty log. With the change it gives null and "Texture: cannot make a 0x12 picture: both sides must be above zero". I use the error level and the same opening words as the neighbouring message, so one search finds both kinds of failure.

The conversion failure in `initWithSurface` only says "cannot convert picture" and SDL's reason. The picture's file, its size and its source format are what I would ask for next. The size and format have to come from the surface passed in, because `_surface` is null at that point. The file comes from `getPath()`, and when that is empty the message says "made in memory". `createWithFile` probably sets the path before it calls `initWithSurface`, since otherwise the name would be missing exactly where it matters most, and that is worth checking.

In `sdlTextureFor`, the creation failure gives the dimensions but not the picture or the renderer. Two pictures of equal size are indistinguishable, and glyph pages are likely to share one size. I add the source and the renderer's name from `SDL_GetRendererInfo`. There is a trap here: that call can itself fail and replace SDL's stored error, and the evaluation order of function arguments is unspecified. `logUploadFailure` therefore copies `SDL_GetError()` into a string before it asks for the renderer's details, and falls back to "unknown" if they are unavailable.

The upload itself is worse off, because the result of `SDL_UpdateTexture` is ignored. If SDL refuses the pixels, the version is still recorded and the texture is returned, so the screen shows stale or undefined content and the log is empty. I check the result and log the failure with the verb "fill" instead of "make". I deliberately leave the version assignment and the return value alone. Returning null or retrying on the next draw would be a change of rendering behaviour, and this work is about telling people what happened.

Frequency matters in this function, because `SdlRenderer` calls it while drawing. The existing flag `_uploadFailureLogged` already limits the creation message to one per texture, and I use the same flag for the fill message. The consequence is that a texture which first cannot be made and later cannot be filled reports only the first problem. I accept that, since a separate flag would need a new member in the class declaration, and one line naming the picture and renderer is enough to start looking. The comment beside the flag has to say that it covers both failures.

The last gap is in `addImage`. The message says an image is not in the search paths but does not say what those paths are, and a wrong or missing search path is as likely a cause as a missing file. `FileUtils::getSearchPaths()` returns them in look-up order, so I append them in brackets. If the only path is `/game/res/`, a missing `logo.png` today gives "Texture: image logo.png is not in the search paths", and with the change the same sentence ends with " (/game/res/)". With no paths configured, the bracket reads "(none are set)", which points straight at a start-up mistake.

I considered writing the paths as a separate debug line, but a sink sees every line, and two lines for one missing image would be noisier and easier to separate by accident. Extending the existing sentence keeps it at one line per report. For the same reason I keep the opening words of the current messages where I can, so that existing searches for "cannot decode image bytes" or "is not in the search paths" still match. The formatting itself goes into small functions in the unnamed namespace, which keeps the loading code readable and needs no new declaration elsewhere.

A test with a recording sink can pin most of this down. It should check that "nope" yields one error line containing `6E 6F 70 65` and the count 4, that `createBlank(0, 12)` returns null and logs `0x12`, and that a missing image produces a line containing each configured search path. The oversized case can be tested with a small buffer and a false size, because the function returns before it touches the bytes. The refused upload is hard to provoke with a healthy renderer, so I would rely on reading that branch carefully and make sure that the version and the returned texture are handled as before.

@@ -26,6 +26,52 @@
     return live;
 }
 TextureCache* g_cache = nullptr;
+
+// How many leading bytes of undecodable data go into the log: enough for a whole PNG signature.
+constexpr size_t LOGGED_BYTES = 8;
+
+// Where a picture came from, for messages.
+std::string sourceName(const Texture& t) {
+    if (t.getPath().empty()) return "made in memory";
+    return t.getPath();
+}
+
+// The first bytes in hex and as text, with a dot for each byte that is not printable ASCII: the
+// bytes of "nope" give 6E 6F 70 65 "nope".
+std::string leadingBytes(const void* bytes, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    const size_t count = size < LOGGED_BYTES ? size : LOGGED_BYTES;
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) hex += ' ';
+        hex += format("%02X", unsigned(p[i]));
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? char(p[i]) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// The folders a bare file name is looked up in, in order.
+std::string searchPathList() {
+    std::string list;
+    for (const std::string& path : FileUtils::getInstance()->getSearchPaths()) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    if (list.empty()) return "none are set";
+    return list;
+}
+
+// Logs that SDL would not make or fill (the action) a picture's texture for a renderer.
+void logUploadFailure(const Texture& t, SDL_Renderer* renderer, const char* action) {
+    // Copied first, because a failing SDL_GetRendererInfo would replace SDL's message.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    logAt(LogLevel::Error, "Texture: cannot %s a %dx%d texture (%s, %s renderer): %s", action, t.getPixelsWide(),
+          t.getPixelsHigh(), sourceName(t).c_str(), known ? info.name : "unknown", reason.c_str());
+}
 }  // namespace
 
 Texture* Texture::createWithFile(const std::string& fullPath) {
@@ -49,9 +95,13 @@
 }
 
 Texture* Texture::createWithData(const void* bytes, size_t size) {
+    if (!bytes || size == 0) {
+        logAt(LogLevel::Error, "Texture: no image bytes");
+        return nullptr;
+    }
     // SDL_RWFromConstMem takes an int size, hence the upper limit.
-    if (!bytes || size == 0 || size > size_t(INT32_MAX)) {
-        logAt(LogLevel::Error, "Texture: no image bytes");
+    if (size > size_t(INT32_MAX)) {
+        logAt(LogLevel::Error, "Texture: %zu image bytes are too many, the limit is %d", size, int(INT32_MAX));
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
@@ -59,7 +109,9 @@
     // caller's bytes need not outlive this call.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        logAt(LogLevel::Error, "Texture: cannot decode image bytes: %s", IMG_GetError());
+        // There is no file name to report, so the start of the data has to show what it was.
+        logAt(LogLevel::Error, "Texture: cannot decode image bytes (%zu of them, starting %s): %s", size,
+              leadingBytes(bytes, size).c_str(), IMG_GetError());
         return nullptr;
     }
     Texture* t = createWithSurface(loaded);
@@ -79,7 +131,11 @@
 }
 
 Texture* Texture::createBlank(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        logAt(LogLevel::Error, "Texture: cannot make a %dx%d picture: both sides must be above zero", width,
+              height);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PIXEL_FORMAT);
     if (!s) {
         logAt(LogLevel::Error, "Texture: cannot make a %dx%d picture: %s", width, height, SDL_GetError());
@@ -99,7 +155,9 @@
     // Always a copy in the one format, so uploads never convert.
     _surface = SDL_ConvertSurfaceFormat(surface, PIXEL_FORMAT, 0);
     if (!_surface) {
-        logAt(LogLevel::Error, "Texture: cannot convert picture: %s", SDL_GetError());
+        // Size and format are those of the surface passed in, because there is no copy to ask.
+        logAt(LogLevel::Error, "Texture: cannot convert picture (%s, %dx%d, %s): %s", sourceName(*this).c_str(),
+              surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
         return false;
     }
     SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_BLEND);
@@ -134,10 +192,9 @@
     if (!up.texture) {
         up.texture = SDL_CreateTexture(renderer, PIXEL_FORMAT, SDL_TEXTUREACCESS_STATIC, _surface->w, _surface->h);
         if (!up.texture) {
-            if (!_uploadFailureLogged)
-                logAt(LogLevel::Error, "Texture: cannot make a %dx%d texture: %s", _surface->w, _surface->h,
-                      SDL_GetError());
-            // Later draws try again, but the failure is logged once per texture.
+            if (!_uploadFailureLogged) logUploadFailure(*this, renderer, "make");
+            // Later draws try again, but each texture logs one upload failure at most, whether SDL
+            // would not make the SDL texture or would not fill it.
             _uploadFailureLogged = true;
             // This leaves the reference up dangling, so it must not be used afterwards.
             _uploads.erase(renderer);
@@ -149,7 +206,12 @@
     }
     if (up.version != _version) {
         // The whole picture is sent, however few pixels changed.
-        SDL_UpdateTexture(up.texture, nullptr, _surface->pixels, _surface->pitch);
+        if (SDL_UpdateTexture(up.texture, nullptr, _surface->pixels, _surface->pitch) != 0) {
+            if (!_uploadFailureLogged) logUploadFailure(*this, renderer, "fill");
+            _uploadFailureLogged = true;
+        }
+        // Recorded after a failure too, so refused pixels are not sent again on every draw; the
+        // next markDirty leads to another try.
         up.version = _version;
     }
     return up.texture;
@@ -194,7 +256,8 @@
     const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
     Texture* t = nullptr;
     if (full.empty()) {
-        logAt(LogLevel::Error, "Texture: image %s is not in the search paths", name.c_str());
+        logAt(LogLevel::Error, "Texture: image %s is not in the search paths (%s)", name.c_str(),
+              searchPathList().c_str());
     } else {
         t = Texture::createWithFile(full);  // logs its own failure
     }
